When the wet amount of HVXDryWet reaches its target partway through a block, mix keeps blending sample by sample to the end of that block, although the amount no longer changes. Only a block that starts with a steady amount gets the vector operations. With blocks longer than the ramp, most of a block can take the slow path for nothing. Please let mix use the vector operations for the rest of a block as soon as the ramp has landed. The blended output, the ramp timing, lastWet and the handling of an unknown mix law should stay as they are.

At present mix chooses its path once per block. If values[0] is not smoothing on entry, it reads the target, stores it in lastWet and calls mixConstant for each channel. Otherwise it enters a loop over all numSamples, where each pass takes getNextValue and calls mixSample for each channel. Nothing in that loop notices that the ramp has finished, so one remaining ramp step at the start of a block is enough to send the whole block through the per-sample path.

The cost depends on the block size. At 44100 Hz the ramp is 255 steps, so a block of 512 samples that begins with a fresh ramp to 0.0 calls mixSample 512 times per channel, and the last 257 of those calls all get a wet amount of exactly 0.0. With the new lines the loop runs 255 times, and the remaining 257 samples of each channel go to mixConstant in one call, which for an amount of 0.0 is a plain copy of the dry samples. With a block of 128 samples the same ramp covers the entire first block, and nothing changes there.

The split point is already available. getStepsLeft gives the number of getNextValue calls that are still ramp steps, and the last of them lands exactly on the target. If I limit that number to the range from 0 to numSamples, I get the count of samples that really need their own wet amount. Every sample after them would only get the target back from getNextValue, so I can read getTargetValue once and skip those calls. The ramp is left in the same state, because getNextValue changes nothing once the countdown is 0.

This also makes the separate branch for a steady block unnecessary. With no steps left the loop runs zero times, and the constant part covers all numSamples from offset 0, which is what the branch does now. I could keep the branch and break out of the loop when isSmoothing turns false, but then the constant mixing of both channels and the law check would stand in the function twice. Using fillNextValues to vectorise the ramp itself is another possibility, but it needs a scratch buffer for the wet amounts, and that is a larger change than this need justifies.

The output has to stay continuous where the two paths meet. The comment in mixConstant says that it uses the same products and sums as mixSample, in the same rounding order. For the linear law with a target of 0.25, a processed sample of 0.8 and a dry sample of 0.4, the present per-sample path gives 0.4 * 0.75 + 0.8 * 0.25, which is 0.5. The constant path scales 0.8 to 0.2 and adds 0.3, which is 0.5 as well. A compiler that fuses a multiply and an add could probably change the last bit, but that difference already exists today between a ramping block and the steady block after it. I extend the comment, because the match now matters inside a block too.

Some details need care. If the ramp ends beyond the block or exactly on its last sample, no steady samples remain, and mix has to return with the lastWet that the loop stored. If steady samples remain, lastWet becomes the target, which is the value the loop would have stored last. Under an unknown law the loop still steps the ramp and leaves the samples alone, and the steady part must also set lastWet before it returns without mixing. Both the processed and the dry pointers have to move forward by the same number of ramp samples, and a mono block still has no right channel to mix.

No caller has to change. The channel strip and the gain bench call setWet, pushDry and mix, and the signatures stay the same. The description at the top of the file says that whole channels go to the vector operations once the amount is steady, so I reword it to include the rest of a block.

A test should compare one long block, in which the ramp ends, with the same signal mixed in short blocks, for both laws and within a small tolerance. It should use different values for left and right and a dry signal that varies over time, so that a wrong offset shows up. It should also check lastWet after a ramp that ends exactly with the block, and after one that ends in the middle of it.

@@ -2,7 +2,8 @@
  * Blends an untouched copy of a block back into its processed version. For each block, pushDry
  * must run before the processing overwrites the samples, and mix afterwards with the same sample
  * count, because mix reads whatever the dry buffer last received. While the wet amount ramps, mix
- * works sample by sample; once it is steady, it hands whole channels to vector operations.
+ * works sample by sample; as soon as it is steady, be it from the start of a block or from the
+ * middle of one, mix hands the remaining samples of each channel to vector operations.
  */
 #include "dsp/HVXDryWet.h"
 
@@ -51,24 +52,11 @@
     const auto* dryRight = dryBuffer.getReadPointer (1);
     const auto isKnownLaw = mixLaw == MixLaw::linear || mixLaw == MixLaw::parabolic;
 
-    if (! values[0].isSmoothing())
-    {
-        // A constant wet amount gives the same samples as the per-sample law, with vector work.
-        const auto wet = values[0].getTargetValue();
-        lastWet = wet;
+    // The ramp steps that fall into this block. The last step of a ramp lands exactly on the
+    // target, so every sample after it has the same wet amount.
+    const auto rampSamples = juce::jlimit (0, numSamples, values[0].getStepsLeft());
 
-        if (! isKnownLaw)
-            return;
-
-        mixConstant (left, dryLeft, wet, numSamples);
-
-        if (right != nullptr)
-            mixConstant (right, dryRight, wet, numSamples);
-
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < rampSamples; ++i)
     {
         // Stepped before the law check and shared by both channels, so the ramp keeps its timing
         // under an unknown law and in stereo.
@@ -83,6 +71,24 @@
         if (right != nullptr)
             mixSample (right[i], dryRight[i], wet);
     }
+
+    const auto steadySamples = numSamples - rampSamples;
+
+    // The ramp goes on in the next block, or has landed on the last sample of this one.
+    if (steadySamples <= 0)
+        return;
+
+    // A constant wet amount gives the same samples as the per-sample law, with vector work.
+    const auto wet = values[0].getTargetValue();
+    lastWet = wet;
+
+    if (! isKnownLaw)
+        return;
+
+    mixConstant (left + rampSamples, dryLeft + rampSamples, wet, steadySamples);
+
+    if (right != nullptr)
+        mixConstant (right + rampSamples, dryRight + rampSamples, wet, steadySamples);
 }
 
 int HVXDryWet::usableSamples (int numSamples) const noexcept
@@ -115,7 +121,8 @@
         return;
     }
 
-    // The same products and sums as mixSample, in the same rounding order.
+    // The same products and sums as mixSample, in the same rounding order, because mix can change
+    // over from mixSample to this function in the middle of a block.
     const auto wetFactor = mixLaw == MixLaw::linear ? wet : (2.0f - wet) * wet;
     // At wet 0.25 the wet and dry factors are 0.25 and 0.75 for linear, 0.4375 and 0.9375 for
     // parabolic.
